When quenlyte-bench gives up on a step with the daemon, its message often does not say what happened instead. A mismatched command is reported without the expected or received bytes, and a command that arrives only in part is reported as no command at all. A failed answer gives no cause, and neither does a child that never turns up or a daemon that never waits in the wanted system call. These messages should state what was expected and what was found, with control characters readable, because the run kills its processes on failure and cannot be inspected afterwards.

The failures in question all end in fail, which is declared noreturn and, according to its declaration, kills and reaps every process the benchmark started. Once the message is on the screen, there is no daemon left to look at in /proc and no socket left to read. Whatever the message leaves out is lost, so the facts have to be collected just before fail is called.

The weakest case is expect. It reads exactly line.size() bytes, and when read returns 0 or less it says that the service got no command, whatever the value of have. Suppose it waits for status_line, which is 14 bytes long, and the daemon sends rate_line, which is 12 bytes long. The loop keeps those 12 bytes in got, asks for 2 more, and fails when the receive timeout strikes. The present text is then "the service got no command (Resource temporarily unavailable)", although a complete but wrong command has arrived.

With the new code the same input gives "the service got an incomplete command (Resource temporarily unavailable): expected "status pppoe\r\n", got "rate pppoe\r\n"", where the line ends appear as backslash escapes. The word "no" remains for the case where have is 0, so that message still begins as it does today. The reader now sees at once that the daemon is one exchange out of step, and does not go looking for a lost connection.

The opposite mix-up takes the other path. If expect waits for the 12 bytes of rate_line and the daemon sends status_line, the first 12 bytes are "status pppoe", the comparison fails, and today's text is only "the service got an unexpected command". The new text adds the expected line and those 12 bytes. It does not show the remaining "\r\n", because expect has not read it. I leave it that way: reading further just for the message could block on a socket that has nothing more to give.

Both paths in expect need the same two pieces of text, so a small lambda called compared builds them from line, got and have at the moment of failure. The bytes must not be printed raw, because a carriage return would move the cursor and hide part of the message, and a missing line end would be invisible. I therefore want a helper, quoted, that writes \r and \n as escapes, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as \x and two hex digits. It belongs in the unnamed namespace, since it serves only the messages of this file and the shared header need not change.

In answer, the result of write is compared with reply.size() and then thrown away, so an error and a short write produce the same sentence. I keep the result in a variable. A negative result is explained by strerror(errno), and any other mismatch by the count, for instance "only 4 of 11 bytes" for online_reply. The reply itself goes into the message too, because a run that serves several cycles sends both status and rate replies. A short write still counts as a failure and is still not retried.

In find_child, the timeout names only the process that was wanted. Two situations look alike there: no child at all, which suggests that the daemon ended or never detached, and a child with another name. our_children and proc_line already provide what is needed to tell them apart, so the message lists the quoted names of the children present, or says "none". For example, a missing quenlyte5-sim beside a running quenlyte-linkd gives "quenlyte5-sim: the detached process did not turn up; children present: "quenlyte-linkd"".

For wait_in_syscall, the useful facts are the process state and the number at the start of /proc/PID/syscall. If call 34 is wanted and the daemon sleeps in call 42, the present message names only what, while the new one adds the wanted number and ends in "state=S syscall=42". The file can also hold the word "running", which passes through as it is, and an empty line becomes "unknown". If the stat line cannot be parsed, the state is shown as "?", so the message never dereferences an empty optional. I considered remembering the values from inside the polling loop, but one fresh read after the deadline is simpler and leaves the polling alone. The price is that the process may have moved on by then, which is acceptable for a diagnostic.

The order of evaluation needs some care where errno is involved. The operands of a chain of + may be evaluated in any order, and building the quoted text allocates memory. Both in expect and in answer I therefore turn errno into a string of its own before the rest of the message is assembled.

Nothing changes for a run that succeeds: the signatures, the bytes exchanged and the waiting times stay as they are, so callers such as serve_cycles are unaffected. A test should use a socket pair and a forked child, because fail ends the process. It should pin down the 12-byte case above, a peer that closes before sending anything, which must still yield "got no command (closed)", and a mismatch containing a byte such as 0x01, which must appear as \x01. Any script that compares the complete old sentences would need updating, and that still has to be checked.

@@ -45,6 +45,31 @@
     return found;
 }
 
+// `text` in double quotes for a message, with the bytes that a terminal would hide or act on
+// written as escapes: a line end shows as \r\n, and a byte of value 1 as \x01.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 long long clock_ns(clockid_t clock)
 {
     // Zeroed, so if clock_gettime fails, whose result is ignored, the clock reads as 0.
@@ -116,7 +141,12 @@
         // function is never reached.
         usleep(200);
     }
-    fail(std::string(comm) + ": the detached process did not turn up");
+    // The names tell a process that is missing from one that runs under another name.
+    std::string present;
+    for (const pid_t pid : our_children())
+        present += (present.empty() ? "" : ", ") + quoted(proc_line(pid, "comm"));
+    fail(std::string(comm) + ": the detached process did not turn up; children present: " +
+         (present.empty() ? "none" : present));
 }
 
 pid_t find_daemon()
@@ -139,7 +169,14 @@
         }
         usleep(50);
     }
-    fail(std::string("the daemon never waited in ") + what);
+    // Read once more for the message. Only the first word of the syscall file is of use there: the
+    // call's number, or "running".
+    const std::string call = proc_line(pid, "syscall");
+    const std::string line = proc_line(pid, "stat");
+    const auto fields = parse_proc_stat(line);
+    fail(std::string("the daemon never waited in ") + what + " (call " + std::to_string(number) +
+         "): state=" + (fields ? fields->state : '?') +
+         " syscall=" + (call.empty() ? "unknown" : call.substr(0, call.find(' '))));
 }
 
 std::string on_path(const char* name)
@@ -203,22 +240,34 @@
     // socket for the next call.
     char got[64];
     std::size_t have = 0;
+    const auto compared = [&] {
+        return ": expected " + quoted(line) + ", got " + quoted(std::string_view(got, have));
+    };
     while (have < line.size()) {
         const ssize_t n = read(client, got + have, line.size() - have);
         // n == 0 means the daemon closed the socket. A negative n includes the receive timeout.
-        if (n <= 0)
-            fail("the service got no command (" +
-                 std::string(n == 0 ? "closed" : std::strerror(errno)) + ")");
+        if (n <= 0) {
+            // Kept first, so that building the message cannot disturb errno.
+            const std::string why = n == 0 ? "closed" : std::strerror(errno);
+            fail("the service got " + std::string(have == 0 ? "no" : "an incomplete") +
+                 " command (" + why + ")" + compared());
+        }
         have += static_cast<std::size_t>(n);
     }
-    if (std::string_view(got, have) != line) fail("the service got an unexpected command");
+    if (std::string_view(got, have) != line)
+        fail("the service got an unexpected command" + compared());
 }
 
 void answer(int client, std::string_view reply)
 {
     // A short write counts as a failure; it is not retried.
-    if (write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-        fail("the service could not answer");
+    const ssize_t n = write(client, reply.data(), reply.size());
+    if (n != static_cast<ssize_t>(reply.size())) {
+        const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                      : "only " + std::to_string(n) + " of " +
+                                            std::to_string(reply.size()) + " bytes";
+        fail("the service could not answer " + quoted(reply) + " (" + why + ")");
+    }
 }
 
 void serve_cycles(int client, int cycles, bool online)
